The tray click test leaves room for doubt about which clicks start an update. Its middle-click check is satisfied by any tool tip other than the program's plain name, so an item that has stopped answering counts as updated. The middle click is also only tried after a left click, and the left click is only tried once, although a notification area can pass on two left clicks in a row. We want the middle-click check to require an answered tool tip, the middle click to be proven as the very first click, and two consecutive left clicks to be shown to start no update.

The click test judges whether an update ran by reading the item's tool tip. Before an update the tool tip is just the program's name, and the check after SecondaryActivate waits up to 10000 ms for ToolTipTitle to return something different. That inequality is the weak point. ToolTipTitle returns the text "no answer" when the ToolTip property cannot be converted to a QDBusArgument, and ItemProperty is documented as invalid without an answer. A silent item therefore gives a string that differs from the program's name, and the wait ends successfully.

The consequence is easiest to see with values. If the item fails to answer right after the middle click, ToolTipTitle gives "no answer", the present lambda evaluates to true, and the message "the middle click started no update" never appears. With the stricter condition the same value evaluates to false and the wait goes on, so the check fails unless a real, changed tool tip arrives within the 10000 ms. For a tool tip that still shows the plain program name, both conditions are false, and for an answered tool tip with any other content both are true.

I want the fallback text in one place, because the function that produces it and the check that must recognise it have to agree. A small constant, kNoAnswer, does that, and ToolTipTitle returns it where it now builds the literal itself. Returning an empty string instead would be less helpful, since ToolTipTitle is also compared directly with EXPECT_EQ, and "no answer" in a failure message says at once what happened. Changing the return type to an optional would force the registration test, which calls startsWith and toStdString on the title, to unwrap it for no gain.

The wait itself goes into a helper, WaitForUpdate, which polls with QTest::qWaitFor and the same limit of 10000 ms. It reads the title once per poll and tests that one value against both strings. Calling ToolTipTitle twice in the condition would be wrong as well as slower, because the two calls could see different answers: the first could return the plain name and the second "no answer", and together they would look like an update.

The second gap is the order of the clicks. The present test always sends Activate before SecondaryActivate, so it only shows that the middle click works once a left click has been handled. A user may well middle-click the icon first, and a dependency on the earlier left click would go unnoticed. Sending SecondaryActivate first in the existing test would not do, because the update it starts changes the tool tip and spoils the left-click checks that follow. A separate test with a freshly started program is the clean way, and it first asserts that the tool tip is still the plain name.

The third gap is the left click, which is sent once and followed by a wait of 500 ms. A user who double-clicks the icon probably causes two Activate calls in quick succession, and nothing pins down that these remain two left clicks. This case fits in the existing test, directly after the single click, because neither is expected to change the tool tip. I send two Activate calls without a wait between them, require a reply to each, wait another 500 ms and compare the tool tip with the plain name exactly.

For the negative checks, EXPECT_EQ against the plain name is already strict enough: "no answer" is not equal to it, so a silent item fails there. Only the check that looks for a difference needs the extra condition. A fixed wait cannot prove that an update would not start later, but I keep the 500 ms that the single click already uses, so that both left-click cases are judged by the same measure.

The new test ends as the existing one does, with terminate, a wait of at most 5000 ms and an exit code of 0. It also skips when dbus-daemon is not installed, since NotificationArea is not ready then. What the cases should pin down together is simple: a middle click starts an update with or without a left click before it, and neither one left click nor two in a row do.

@@ -15,10 +15,13 @@
 namespace tekvino {
 namespace {
 
+// What ToolTipTitle gives for an item that does not answer.
+constexpr char kNoAnswer[] = "no answer";
+
 // The tool tip's title: a tool tip is (icon name, pictures, title, text).
 QString ToolTipTitle(const NotificationArea& area, const QString& service) {
   const QVariant property = area.ItemProperty(service, QStringLiteral("ToolTip"));
-  if (!property.canConvert<QDBusArgument>()) return QStringLiteral("no answer");
+  if (!property.canConvert<QDBusArgument>()) return QString(kNoAnswer);
   const QDBusArgument toolTip = property.value<QDBusArgument>();
   QString iconName;
   QString title;
@@ -29,6 +32,16 @@
   toolTip >> title >> text;
   toolTip.endStructure();
   return title + text;
+}
+
+// Waits for the tool tip to tell of an update; an item that does not answer tells of none.
+bool WaitForUpdate(const NotificationArea& area, const QString& service) {
+  return QTest::qWaitFor(
+      [&] {
+        const QString title = ToolTipTitle(area, service);
+        return title != kNoAnswer && title != "Tekvino";
+      },
+      10000);
 }
 
 // The program started on the notification area's bus, with folders of its own.
@@ -119,9 +132,38 @@
   QTest::qWait(500);
   EXPECT_EQ(ToolTipTitle(area, service), "Tekvino") << "a left click starts no update";
 
+  // Two left clicks in a row stay left clicks.
+  EXPECT_EQ(area.Call(Click(service, "Activate")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(area.Call(Click(service, "Activate")).type(), QDBusMessage::ReplyMessage);
+  QTest::qWait(500);
+  EXPECT_EQ(ToolTipTitle(area, service), "Tekvino") << "two left clicks start no update";
+
   EXPECT_EQ(area.Call(Click(service, "SecondaryActivate")).type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTipTitle(area, service) != "Tekvino"; }, 10000))
+  EXPECT_TRUE(WaitForUpdate(area, service))
       << "the middle click started no update";
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The middle click needs no left click before it.
+TEST(StatusNotifierTrayTest, TheMiddleClickShowsTheRecentAlertsAsTheFirstClick) {
+  const NotificationArea area;
+  if (!area.Ready()) GTEST_SKIP() << "dbus-daemon is not installed";
+  const PortableCopy copy;
+  ASSERT_TRUE(copy.Ready());
+
+  ProgramOnBus running(area, copy.Executable());
+  QProcess& program = running.process;
+  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !area.Watcher().Items().isEmpty(); }, 10000))
+      << "the program registered no item";
+  const QString service = area.Watcher().Items().first();
+  ASSERT_EQ(ToolTipTitle(area, service), "Tekvino") << "no update has run yet";
+
+  EXPECT_EQ(area.Call(Click(service, "SecondaryActivate")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitForUpdate(area, service)) << "the middle click started no update";
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(5000));
